The jackhammer tests let go of the tool and check that the chisel keeps stroking, but not that the device then stays still. They also never act again after a release while the power stays on. Cover both, since repeated pressing is the tool's ordinary use.

After the release, the present check takes ten frames from watch and reads only lo, the lowest chisel height. It must be below kChiselRestY - 0.2f, which is 5.35 because kChiselRestY is 5.55. The swing measured over the same frames is thrown away. A release that resets the device and then lets some leftover movement push it sideways would therefore pass here. The second gap is a fresh start of acting with the power still on. SceneActingTool promises one vibration per start of acting, so a flag or sequence left over from the first round would show up in exactly that case.

For the first gap I keep the whole result of watch(10) in a local and check both fields. With lo at 5.13 and a swing of 0.05, the present line passes because 5.13 is below 5.35. With the new check the same frames fail, because the swing must be exactly 0. A healthy release with lo at 5.13 and a swing of 0 passes both ways. Exact equality is reasonable because the device should be standing at its rest position, not moving close to it.

For the second gap I prefer a separate test that runs two identical rounds after a single power click. Extending the existing sequence would bury the repetition, and switching the power off between rounds would exercise a different reset path. Each round expects shaking, the jackhammer_active loop and a swing above 0.03 but no more than 0.05 plus a small tolerance. The vibration count must equal the round number: if the second start sends no vibration, the count stays at 1 where 2 is expected. If one start vibrates twice, the first round already fails.

Timing needs some care. The working loop probably fades out instead of stopping at once, so each round waits 0.3 seconds after the release before it expects the channel to be gone. The wait also means that a loop found in round two was really started again. SCOPED_TRACE names the failing round. The tool itself should need no change, since these checks state what its interface already describes.

@@ -83,7 +83,9 @@
   EXPECT_NE(channel("jackhammer_idle"), nullptr);
   run(0.3);
   EXPECT_EQ(channel("jackhammer_active"), nullptr);
-  EXPECT_LT(watch(10).lo, SceneJackHammer::kChiselRestY - 0.2f);
+  Span released = watch(10);
+  EXPECT_LT(released.lo, SceneJackHammer::kChiselRestY - 0.2f);
+  EXPECT_EQ(released.swing, 0.f);
 }
 
 TEST_F(Jackhammer, PowerOffRestsTheChiselSoTheNextStrokeStartsFromRest) {
@@ -107,6 +109,25 @@
   Span s = watch(30);
   EXPECT_GE(s.lo, SceneJackHammer::kChiselStrikeY - 1e-4f);
   EXPECT_LE(s.hi, SceneJackHammer::kChiselRestY + 1e-4f);
+}
+
+TEST_F(Jackhammer, ActingAgainAfterReleaseShakesAndVibratesAfresh) {
+  ASSERT_TRUE(click("Button_Power"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    report("true");
+    frames(2);
+    EXPECT_TRUE(hammer->shaking());
+    EXPECT_EQ(bridge_count(kVibrate), round);
+    EXPECT_NE(channel("jackhammer_active"), nullptr);
+    Span acting = watch(30);
+    EXPECT_GT(acting.swing, 0.03f);
+    EXPECT_LE(acting.swing, 0.05f + 1e-4f);
+    report("false");
+    run(0.3);
+    EXPECT_FALSE(hammer->shaking());
+    EXPECT_EQ(channel("jackhammer_active"), nullptr);
+  }
 }
 
 TEST_F(Jackhammer, StopAllStopsLoopsParticlesAndChiselAlsoWhenOff) {
